The grid's mouse tests write most pointer moves as hand-packed window messages, and the drags they cover are narrow. The header drag passes over the rows, where the drop is refused, but it always returns to the header before the release. We want drag gestures to be easy to write as a series of points. The tests should also pin down that the release point decides the result, both for moving a column and for resizing one by its grip. A refused drop must leave the columns in place, and a mid-drag detour must not affect the final width.

The tests send WM_MOUSEMOVE through ::SendMessageW, with the coordinates packed by MAKELPARAM and the button state passed as 0 or MK_LBUTTON. The same call appears in the grip drag, in the header drag, in the header hint check and in the lambda that rests the pointer on a cell. A reader has to decode each call to learn whether it is a hover or part of a drag. Nothing is wrong with the results, but a longer gesture costs several such lines, and that discourages writing one.

The more important gap is in what the drags prove. The header drag presses at x 40, moves to (60, 9), then goes to (60, 100), where the cursor becomes crColumnNoDrag and the down arrow is hidden. It then moves on to (250, 9) and releases there, and the expected move is column 0 from position 0 to position 2. The refused state is therefore observed only in passing. If a release at (60, 100) moved the column anyway, those checks would still pass.

The grip drag has a similar limit. The drag lambda takes one start and one end, and the longer gesture written out by hand also has a single move from right to right + 25. No gesture there turns around while the button is held. A grid that took its width from the furthest point, or from the first move, would give the same answers as one that takes it from the release.

I start with two small functions in an unnamed namespace at the top. MovePointer sends one WM_MOUSEMOVE to a client point, with a held argument that defaults to 0 for a hover. DragPointer takes a path of points: it hovers over the first one, presses there, passes each further point with MK_LBUTTON held and releases on the last. The unnamed namespace keeps both names local to this test source, so they cannot clash at link time with functions of other tests.

I could put these on TControlGridWindow, beside Press and Release. That type belongs to a shared header, though, and the need here is local, so free functions taking the window are enough. I also considered only extending the drag lambda with a middle point. It lives inside one test, and the header drag needs the same thing, so the path version should be shared.

The existing gestures must keep sending the same messages. The drag lambda becomes a call to DragPointer with two points, which gives hover, press, one held move and release, exactly the present order. The mid-drag repaint check cannot use DragPointer, because it has to look at the screen before the release. It uses MovePointer around its own Press instead, and the same holds for the header drag, which checks the box, the cursor and the arrow between its moves.

The hint checks and the double click on the grip need only a hover, so they call MovePointer with the default of no buttons. In the resting-pointer test I keep the restOn lambda, since its name says what the move is for there, and only its body changes. None of the expectations around these calls change.

For the header I add a table of four paths, each run on a fresh window so that an earlier move cannot influence the next case. Two of them release at (250, 9), one directly and one after a detour to (60, 100). Both should report the single move {0, 0, 2} and leave the column called Name at position 2. The other two release below the header, at (60, 100) and at (250, 100). They should report no move and leave Name at position 0.

The path that reaches (250, 9) and then ends at (250, 100) is the most useful one. By then a valid target has been shown, so a grid that remembered the last good target would wrongly use it. As a concrete comparison, the present sequence (40, 9), (60, 9), (60, 100), (250, 9) ends with {0, 0, 2}. The new sequence (40, 9), (60, 9), (250, 9), (250, 100) must end with an empty list.

After each of these drags I also check that the drag box is hidden and that the screen cursor is back to crDefault. This matters most for the refused drops, where the cursor has been crColumnNoDrag just before the release. OnBeforeSort counts requests and must stay at 0, because a drag that begins on a header should not be taken for a click on it. I add a row first, so that there is something a sort could act on.

For the grip I use a second table on the column that spans x 150 to 230, with a minimum width of 30. Every path starts at 230. Moving to 255 gives 105 and moving to 210 gives 60. Going to 255 and then back to 240 must give 90, not 105. Going to 100, left of the column's own left edge, and back to 240 must also give 90, while 255 followed by 100 must give the minimum of 30.

The case that dips below the minimum and returns guards against a clamp that sticks. If the grid adjusted a running width by the distance of each move, clamping at 30 on the way would lose part of the distance, and the return to 240 would give more than 90. Measuring from the press point or from the column's left edge gives 90. The grid probably does one of these, since the inverted line follows the pointer and the width is set when the button is released.

Each resize must raise OnColumnResize once, for column 1, whatever the number of moves. It must neither move nor sort a column. I also check that the grip follows the new edge: ColumnGripAt answers 1 at 150 plus the new width, and -1 at the old edge of 230. The existing checks find the grip at right + 2 and not at right - 4, so 230 is clear of every new edge, which lie at 180, 210, 240 and 255. The next column's grip should also stay clear of 230, provided that column is about 40 pixels wide as it seems to be, which still has to be checked.

No behaviour of the grid changes, and no existing check is dropped or loosened. What the new cases rest on is the refusal already shown by the cursor over the rows and the width that one move already produces. The one inference is that a refused drop raises no OnColumnMove at all, which is what refusing it should mean. I leave out a drop on the dragged column's own header, because nothing in these tests says whether that counts as a move.

@@ -12,6 +12,26 @@
 #include <utility>
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Moves the pointer to a point of the grid's client area, with the buttons and keys in held
+// (MK_ flags) down; none of them for a hover.
+void MovePointer(TControlGridWindow& w, POINT to, WPARAM held = 0) {
+  ::SendMessageW(w.window, WM_MOUSEMOVE, held, MAKELPARAM(to.x, to.y));
+}
+
+// Drags with the left button along path: hovers over its first point, presses there, passes
+// each further point and releases on the last one.
+void DragPointer(TControlGridWindow& w, const std::vector<POINT>& path) {
+  MovePointer(w, path.front());
+  w.Press(path.front());
+  for (size_t i = 1; i < path.size(); ++i)
+    MovePointer(w, path[i], MK_LBUTTON);
+  w.Release(path.back());
+}
+
+} // namespace
 
 // Real mouse messages to a real grid window: the events arrive in the order the owner relies
 // on (OnCellClick sees the check box before its toggle, the value change comes after it).
@@ -106,10 +126,7 @@
   EXPECT_EQ(w.grid->ColumnGripAt(right + 2), 1);
   EXPECT_EQ(w.grid->ColumnGripAt(right - 4), -1);
   auto drag = [&](int from, int to) {
-    ::SendMessageW(w.window, WM_MOUSEMOVE, 0, MAKELPARAM(from, 9));
-    w.Press(POINT{from, 9});
-    ::SendMessageW(w.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 9));
-    w.Release(POINT{to, 9});
+    DragPointer(w, {POINT{from, 9}, POINT{to, 9}});
   };
   // Mid-drag the inverted lines outlast a repaint of the whole window, and the release leaves
   // nothing of them on the screen.
@@ -132,9 +149,9 @@
   const int line = right + 24;
   ::UpdateWindow(w.window);
   const std::vector<COLORREF> before = shown(line);
-  ::SendMessageW(w.window, WM_MOUSEMOVE, 0, MAKELPARAM(right, 9));
+  MovePointer(w, POINT{right, 9});
   w.Press(POINT{right, 9});
-  ::SendMessageW(w.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(right + 25, 9));
+  MovePointer(w, POINT{right + 25, 9}, MK_LBUTTON);
   ::RedrawWindow(w.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const std::vector<COLORREF> during = shown(line);
   int inverted = 0;
@@ -152,7 +169,7 @@
   // A double click on the grip fits the column to its widest shown text.
   w.grid->SetCellText(1, w.grid->AppendRows(1), L"a rather long text");
   const int grip = 150 + 30;
-  ::SendMessageW(w.window, WM_MOUSEMOVE, 0, MAKELPARAM(grip, 9));
+  MovePointer(w, POINT{grip, 9});
   w.Click(POINT{grip, 9});
   w.Press(POINT{grip, 9}, WM_LBUTTONDBLCLK);
   w.Release(POINT{grip, 9});
@@ -200,14 +217,14 @@
     moves.push_back({col, from, to});
   };
   w.Press(POINT{40, 9});
-  ::SendMessageW(w.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 9));
+  MovePointer(w, POINT{60, 9}, MK_LBUTTON);
   EXPECT_EQ(w.grid->DraggedColumn(), 0);
   EXPECT_TRUE(w.grid->ColumnDrag().Box().Visible());
   // Outside the header band the drop is refused and says so with the cursor.
-  ::SendMessageW(w.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 100));
+  MovePointer(w, POINT{60, 100}, MK_LBUTTON);
   EXPECT_EQ(Screen().Cursor(), crColumnNoDrag);
   EXPECT_FALSE(w.grid->ColumnDrag().DownArrow().Visible());
-  ::SendMessageW(w.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 9));
+  MovePointer(w, POINT{250, 9}, MK_LBUTTON);
   EXPECT_TRUE(w.grid->ColumnDrag().DownArrow().Visible());
   w.Release(POINT{250, 9});
   EXPECT_EQ(moves, (std::vector<std::vector<int>>{{0, 0, 2}}));
@@ -217,14 +234,89 @@
 
   // A header with a hint shows it while the pointer is over it.
   w.grid->Columns().ColumnAt(1)->Header().SetHint(L"Bytes on disk");
-  ::SendMessageW(w.window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 9));
+  MovePointer(w, POINT{40, 9});
   EXPECT_TRUE(w.grid->HeaderHint().Active());
-  ::SendMessageW(w.window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 60));
+  MovePointer(w, POINT{40, 60});
   EXPECT_FALSE(w.grid->HeaderHint().Active());
   w.Press(POINT{40, 9});
   EXPECT_EQ(w.grid->PressedHeader(), 1);
   ::SendMessageW(w.window, WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_EQ(w.grid->PressedHeader(), -1);
+}
+
+// The release decides what a header drag does, whatever the pointer passed on its way: below
+// the header band nothing moves, and no drag is taken for a header click.
+TEST(GridMouseTest, AHeaderDragEndsWhereTheButtonIsReleased) {
+  const struct {
+    const char* what;
+    std::vector<POINT> path;
+    std::vector<std::vector<int>> moves; // column, from, to
+    int position;                        // of the dragged column afterwards
+  } cases[] = {
+      {"dropped on the last header", {{40, 9}, {60, 9}, {250, 9}}, {{0, 0, 2}}, 2},
+      {"dropped there after a detour below the header",
+       {{40, 9}, {60, 9}, {60, 100}, {250, 9}},
+       {{0, 0, 2}},
+       2},
+      {"let go below the header", {{40, 9}, {60, 9}, {60, 100}}, {}, 0},
+      {"over the last header, then let go below it",
+       {{40, 9}, {60, 9}, {250, 9}, {250, 100}},
+       {},
+       0},
+  };
+  for (const auto& c : cases) {
+    TControlGridWindow w;
+    w.grid->AppendRows(1);
+    std::vector<std::vector<int>> moves;
+    w.grid->OnColumnMove = [&](TObject*, int col, int from, int to) {
+      moves.push_back({col, from, to});
+    };
+    int sortsAsked = 0;
+    w.grid->OnBeforeSort = [&](TObject*, int, bool&) { ++sortsAsked; };
+    DragPointer(w, c.path);
+    EXPECT_EQ(moves, c.moves) << c.what;
+    EXPECT_EQ(w.grid->Columns().ColumnAtPosition(c.position)->Name(), L"Name") << c.what;
+    EXPECT_FALSE(w.grid->ColumnDrag().Box().Visible()) << c.what;
+    EXPECT_EQ(Screen().Cursor(), crDefault) << c.what;
+    EXPECT_EQ(sortsAsked, 0) << c.what;
+  }
+}
+
+// The width comes from the release point too: a turn on the way, even past the minimum width,
+// leaves no trace in it, and the column is resized once.
+TEST(GridMouseTest, AGripDragTakesTheWidthOfItsReleasePoint) {
+  const int left = 150, right = 230; // the edges of the column at index 1
+  const struct {
+    const char* what;
+    std::vector<int> stops; // where the pointer goes after the press on the grip
+    int width;
+  } cases[] = {
+      {"wider", {right + 25}, 105},
+      {"narrower", {right - 20}, 60},
+      {"wider, then part of the way back", {right + 25, right + 10}, 90},
+      {"past the minimum and back", {left - 50, right + 10}, 90},
+      {"wider, then past the minimum", {right + 25, left - 50}, 30},
+  };
+  for (const auto& c : cases) {
+    TControlGridWindow w;
+    TVxCustomColumn& size = *w.grid->Columns().ColumnAt(1);
+    size.SetMinWidth(30);
+    std::vector<int> resized;
+    w.grid->OnColumnResize = [&](TObject*, int col) { resized.push_back(col); };
+    bool moved = false;
+    w.grid->OnColumnMove = [&](TObject*, int, int, int) { moved = true; };
+    std::vector<POINT> path{POINT{right, 9}};
+    for (int x : c.stops)
+      path.push_back(POINT{x, 9});
+    DragPointer(w, path);
+    EXPECT_EQ(size.Width(), c.width) << c.what;
+    EXPECT_EQ(resized, (std::vector<int>{1})) << c.what;
+    EXPECT_FALSE(moved) << c.what;
+    EXPECT_FALSE(size.Sorted()) << c.what;
+    // The grip goes along with the column's edge.
+    EXPECT_EQ(w.grid->ColumnGripAt(left + c.width), 1) << c.what;
+    EXPECT_EQ(w.grid->ColumnGripAt(right), -1) << c.what;
+  }
 }
 
 TEST(GridMouseTest, CtrlAndShiftBuildAMultiSelectionThatAPlainClickEnds) {
@@ -269,7 +361,7 @@
   const std::wstring path = L"C:\\Users\\someone\\AppData\\Local\\Temp\\" + std::wstring(40, L'x');
   w.grid->SetCellText(0, w.grid->AppendRows(1), L"short");
   w.grid->SetCellText(0, w.grid->AppendRows(1), path);
-  auto restOn = [&](POINT p) { ::SendMessageW(w.window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); };
+  auto restOn = [&](POINT p) { MovePointer(w, p); };
   THintWindow& hint = w.grid->CellHint();
   restOn(w.CellPoint(0, 0));
   // Past the pause, however late the timers run: a hint due would have shown by then.
